The waits in the child process helper use fixed time limits. They suit a normal build, but a started program can be several times slower under a sanitizer or on a loaded machine. A test may then give up too early, or a program may get SIGKILL while it is still shutting down properly. Please let whoever runs the tests stretch these limits through the environment variable TEST_TIME_FACTOR, a whole number from 1 to 20. It should cover reading output, waiting for exit and the grace period when stopping. Without the variable, the limits stay as they are. An unusable value should be reported on standard error and ignored.

Each of the three waits computes its own give_up time from steady_clock::now() plus a plain number of milliseconds. read_until and wait_for_exit take that number from the caller, while stop takes stop_grace_ms, which is 3000. run_limit_ms is also fixed, at 10000. None of these numbers takes account of how slowly the started program runs, so a run under a sanitizer gets the same time as an ordinary one.

Raising the constants is the obvious alternative, but I do not want it. Many limits belong to the callers: the startup test, for instance, passes 500 to wait_for_exit and expects -1 because the client should still be running. Larger numbers there would slow down every ordinary run, and every test would have to be adjusted separately. The need belongs to the machine and the build, not to a single test, so an environment variable is the right place for it. It also leaves all signatures and calls as they are.

The three computations are the same apart from the number, so I put them into one helper, deadline, which multiplies the milliseconds by the factor. The multiplication happens on a std::chrono::milliseconds value, whose representation is wider than the int that is passed in. run needs no special handling as long as its limit goes through read_until, which is how the helper probably uses run_limit_ms; I will confirm that.

The factor is a whole number from 1 to 20. A value below 1 would shorten limits and make tests fail for no good reason, and a very large value would turn a hanging program into a run that seems never to end. strtol with an end pointer lets me reject text such as "4x" or "fast", because characters are left over after the number. An out-of-range number is rejected by the bounds check. In both cases I print one line to standard error and use 1, since a silently ignored typing error would leave someone wondering why the limits had not changed. An unset or empty variable means 1 with no message.

One call needs care. While wait_for_exit waits, it drains the pipe with read_until("", 50), and that 50 is a polling interval rather than a limit. If it were stretched too, a factor of 20 would make one round last up to a full second, and the function could overrun its own deadline by that much. I therefore divide 50 by the factor before passing it. With the upper bound of 20 the result is at least 2, so the drain never becomes a call with no time at all.

With TEST_TIME_FACTOR=4, the present code ignores the variable: stop sends SIGKILL after 3000 ms, and wait_for_exit(500) gives up after about 500 ms. With the new code, the grace period is 12000 ms and wait_for_exit(500) allows 2000 ms. The drain call passes 12, which read_until stretches to 48 ms, so the interval stays close to 50. With the variable unset, the factor is 1, and the same calls give 3000 ms, 500 ms and 50 ms, exactly as now.

There is a cost. A wait that is expected to run out, such as the 500 ms check on the client, also takes longer when a factor is set. I accept that, because the helper cannot tell whether a caller hopes for an early end or for a timeout, and only a run that asks for the factor pays for it. A limit of 0 stays 0 under any factor, so a caller that only wants the output collected so far still gets it at once.

The factor is read once and kept in a static variable, which also keeps the message from repeating on every wait. A test therefore has to set the variable before the test process starts; calling setenv after the first wait has no effect. It should pin down that a factor of 4 lets a program that needs 1000 ms finish within wait_for_exit(500), that the same call returns -1 without the variable, and that "0", "21" and "4x" each behave like 1 and print the message.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -11,6 +13,36 @@
 namespace {
 
 constexpr int run_limit_ms = 10000;
+constexpr int max_time_factor = 20;
+
+// Programs run slower under a sanitizer or on a loaded machine. The environment variable
+// TEST_TIME_FACTOR, a whole number from 1 to max_time_factor, stretches the time limits.
+int read_time_factor()
+{
+  const char* text = std::getenv("TEST_TIME_FACTOR");
+  if (text == nullptr || *text == '\0')
+    return 1;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max_time_factor) {
+    std::fprintf(stderr, "TEST_TIME_FACTOR ignored, not a whole number from 1 to %d: %s\n",
+                 max_time_factor, text);
+    return 1;
+  }
+  return (int)value;
+}
+
+int time_factor()
+{
+  static const int factor = read_time_factor();
+  return factor;
+}
+
+// When a wait that starts now has to end, with its limit stretched by the time factor.
+std::chrono::steady_clock::time_point deadline(int milliseconds)
+{
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds) * time_factor();
+}
 
 }  // namespace
 
@@ -47,7 +79,7 @@
 
 std::string child_process::read_until(const std::string& needle, int milliseconds)
 {
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  auto give_up = deadline(milliseconds);
   while (output_fd_ >= 0 && (needle.empty() || output_.find(needle) == std::string::npos)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     give_up - std::chrono::steady_clock::now())
@@ -75,7 +107,7 @@
     // Some programs (the speech service among them) now and then ignore SIGTERM while
     // busy; a test must not hang on them, so they get SIGKILL after a grace period.
     kill(pid_, SIGTERM);
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(stop_grace_ms);
+    auto give_up = deadline(stop_grace_ms);
     pid_t done = 0;
     while ((done = waitpid(pid_, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < give_up)
       usleep(10000);
@@ -94,7 +126,7 @@
 
 int child_process::wait_for_exit(int milliseconds)
 {
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  auto give_up = deadline(milliseconds);
   while (pid_ > 0) {
     int status = 0;
     pid_t ended = waitpid(pid_, &status, WNOHANG);
@@ -108,7 +140,7 @@
       return -1;
     // Reading meanwhile keeps the pipe drained, so the program never blocks on it.
     if (output_fd_ >= 0)
-      read_until("", 50);
+      read_until("", 50 / time_factor());  // stretched again there, to 50 ms at most
     else
       usleep(50 * 1000);
   }
